NameList::sort() compares names by one numeric key, taken from the bytes where the names of the whole list begin to differ. A single unrelated name spoils this. In a directory of camera pictures that also holds a readme, the pictures all get the same key, and every comparison between two of them reads their text from the first byte. Please make sorting use number comparisons for such groups of similar names as well, so that large directories with long common beginnings sort cheaply. The resulting order must stay exactly as it is today.

sort() lowers all names, asks commonPrefix for the length that they share, and gives each Item a key of eight bytes from that point on. The comparator looks at the keys first. Where they are equal, it compares the complete lowered texts, and after that the names as they were given. The comment above isLess says that most pairs differ in their keys already, and the whole scheme depends on that being true.

It stops being true as soon as the shared prefix of the list is short while most names still resemble each other. Take IMG_20230714_0002.jpg, IMG_20230714_0001.jpg and readme.txt. The readme has no first byte in common with the pictures, so the prefix is 0 and both pictures get the key 0x696D675F32303233, which is "img_2023". The comparator then falls through to compare(), which starts again at byte 0 and finds the difference only at byte 16. With thousands of such pictures, nearly every comparison in std::sort follows two offsets into the lowered text, which is the very cost that the keys are meant to avoid.

The information that is wasted here is that equal keys prove eight more equal bytes. So I sort by key alone first, and then treat each run of equal keys as a smaller list whose names agree up to depth + KeyBytes. That run gets keys from the bytes that follow and is sorted in the same way. In the example the second round gives both pictures "0714_000", which is equal again. The third round gives 0x322E6A7067000000 and 0x312E6A7067000000, so picture 0001 comes first, as it does today. Text is then read once per name and round instead of in every comparison of the group.

A smaller alternative is to leave the comparator as it is and let it skip the bytes that are known to be equal. That shortens each text comparison, but every comparison still has to fetch both texts. Computing a separate prefix for each run would save rounds when a run shares a very long beginning. However, commonPrefix works on the whole list, and advancing by eight bytes needs no second version of it. For file names this means a modest number of rounds.

The rounds need a safe end. firstBytes fills a short text up with zeros, so a key whose lowest byte is not zero proves that every name in the run has all eight bytes. Only then does sortFrom go deeper, and therefore substr(depth) can never start beyond the end of a name. If the lowest byte is zero, the names normally end within the key, and the run goes to the full comparison by isLess. This also gives the right order if a name should ever contain a NUL byte, because "a" and "a" followed by NUL have equal keys but different lengths.

Names that differ only in case end up in that branch too. For Readme and README the lowered texts are the same, so the key at the end of the shared prefix is 0 for both. isLess finds no difference in the lowered texts and compares the given names, which puts README first because 'E' is below 'e'. The present comparator gives the same result. Since isLess is now called only for items with equal keys, its own test of the keys has no purpose any more and can go.

Two properties of the present code are worth keeping. A list that arrives in order is left alone today, because is_sorted is asked before std::sort. I apply the same check in each round and in the text comparison, through one small helper. The other property is the meaning of Item::key, which is documented as the bytes with which the names of the list begin to differ. The deeper rounds use that field for their own keys, so sortFrom puts the earlier key back into a run when the deeper call returns.

Item is private to NameList, but a template in the unnamed namespace can deduce the type without naming it. The lowered text and the final comparison reach it as two lambdas from sort(). Nothing changes for callers: the file search only calls add() and sort() on its two lists of found and deeper names.

A test should pin down the order, since that is what must not move. Useful lists are a group with a long shared beginning next to one unrelated name, names that share exactly 8 or 16 bytes of which one ends there, and long names that differ only in case. Each should be added in more than one sequence, including one that is already sorted.

@@ -8,14 +8,48 @@
 
 namespace {
 
-// Big-endian, so that the order of the numbers is that of the bytes.
+constexpr std::size_t KeyBytes = sizeof(std::uint64_t);
+
+// Big-endian, so that the order of the numbers is that of the bytes. Zeros follow a shorter text.
 std::uint64_t firstBytes(std::string_view text)
 {
-    constexpr std::size_t Count = sizeof(std::uint64_t);
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t i = 0; i < KeyBytes; ++i)
         key = key << 8U | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
     return key;
+}
+
+// Some systems give names in order anyway.
+template <class Item, class IsLess>
+void sortUnlessSorted(Item* begin, Item* end, const IsLess& isLess)
+{
+    if (!std::is_sorted(begin, end, isLess))
+        std::sort(begin, end, isLess);
+}
+
+// Sorts items whose lowered texts have the same first `depth` bytes. Each run of equal keys is
+// sorted by the bytes that follow. In the end the items have the keys of `depth`.
+template <class Item, class TextOf, class IsLess>
+void sortFrom(std::size_t depth, Item* begin, Item* end, const TextOf& textOf,
+              const IsLess& isLess)
+{
+    for (Item* item = begin; item != end; ++item)
+        item->key = firstBytes(textOf(*item).substr(depth));
+    sortUnlessSorted(begin, end, [](const Item& a, const Item& b) { return a.key < b.key; });
+    for (Item* run = begin; run != end;) {
+        const std::uint64_t key = run->key;
+        const auto differs = [key](const Item& item) { return item.key != key; };
+        Item* const next = std::find_if(run, end, differs);
+        // Without a zero at its end the key is full: no text of the run ends within it.
+        if (next - run > 1 && (key & 0xFFU) != 0) {
+            sortFrom(depth + KeyBytes, run, next, textOf, isLess);
+            for (Item* item = run; item != next; ++item)
+                item->key = key;
+        } else {
+            sortUnlessSorted(run, next, isLess);
+        }
+        run = next;
+    }
 }
 
 }
@@ -26,26 +60,20 @@
     m_names += name;
 }
 
-// Prefix keys: the bytes with which the names begin to differ are compared as one number, and only
-// equal keys look into the text.
+// Prefix keys: the bytes with which the names begin to differ are compared as one number. Names with
+// equal keys are compared by the next bytes in the same way, and in the text only where they end.
 void NameList::sort()
 {
     if (m_items.size() < 2)
         return;
     const std::string lowered = lowerAll();
-    const std::size_t prefix = commonPrefix(lowered);
-    for (Item& item : m_items)
-        item.key = firstBytes(text(lowered, item).substr(prefix));
-    // Most pairs differ in their keys already.
+    const auto textOf = [&](const Item& item) { return text(lowered, item); };
     const auto isLess = [&](const Item& a, const Item& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
         const int order = text(lowered, a).compare(text(lowered, b));
         return order != 0 ? order < 0 : text(m_names, a) < text(m_names, b);
     };
-    // Some systems give names in this order anyway.
-    if (!std::is_sorted(m_items.begin(), m_items.end(), isLess))
-        std::sort(m_items.begin(), m_items.end(), isLess);
+    Item* const begin = m_items.data();
+    sortFrom(commonPrefix(lowered), begin, begin + m_items.size(), textOf, isLess);
 }
 
 std::string NameList::lowerAll() const
